The factory preset tests restore presets only by their slot number. The plug-in can also restore a factory preset by its name, which is what the runner's --preset uses, and nothing here covers that route. A name that picks the wrong preset, or an unknown name that is accepted, would go unnoticed.

Please cover restoring each factory preset by name. The flagged settings should take the preset's values, while GUI scale and sync stay as the user set them. Also cover names that belong to no factory preset: they should be refused and leave the flagged settings alone.

The present loop goes through the rows by position. It checks that GetPresetName gives the row's name, calls RestorePreset with the slot number, and compares every parameter in kRestored with the row's values. The name is therefore only read back and never used to choose a preset. Vexlora3 also declares RestoreFactoryPreset, which takes a name, restores that preset the way the editor's preset menu does, and returns false when no factory preset has the name. The runner's --preset depends on it, so a mistake in the lookup would reach users while these tests still pass.

The expected values already exist as PresetRow entries, so I do not want a second table for the names. What the new cases need is the comparison that sits inside the slot loop. I move it into a small function, ExpectRestored, which takes the plug-in and a row, and the slot loop calls it at the same point. The comparison and its failure message, the parameter's mName, stay as they are, so the slot test checks exactly what it checks now. The other way would be to call RestoreFactoryPreset inside the existing loop, right after RestorePreset. That would prove little, because the slot restore has already put the right values in place.

The same trap exists in a separate test. A new plug-in starts with its construction settings, and "Init" probably brings back just those. A RestoreFactoryPreset that returned true and did nothing would then pass for that row. To rule this out, I set PARAM_EBU_GAIN to 4.0 before each restore, since the rows all hold 0.0 for it. With "Init" as the input, a lookup that does nothing leaves the gain at 4.0, and the comparison fails. A proper restore brings it to 0.0, and mEBUGain follows. Under the present lines that faulty lookup goes unnoticed, because no check calls it.

The restore by name also has to respect the limit that the slot test checks: settings outside the flagged ones belong to the user. I set PARAM_GUI_SCALE to 1.5 and PARAM_SYNC to 1 once before the loop and check mGUIScale and mSync after every restore. This is worth repeating here because the menu's way of restoring also reports the program and every parameter to the host, so it does more than RestorePreset alone. I leave PARAM_WRITE_AUTOMATION out of this test, since the slot loop already checks mWriteAutomation and switching automation on adds nothing to a question about names.

For refusals, a name unlike any preset would be a weak input. I use near misses around "dB K-20". "dB K-2" is the beginning of that name, so a lookup that accepts prefixes would take it. "dB K-20 " has a trailing space, so a lookup that compares only as many characters as the preset's name has would take that one. "dB K-18" looks like a member of the family but names no factory preset. I avoid a case that differs only in upper and lower case, because the declaration does not say how letter case is treated.

A false result alone is not enough, since the function could change settings before it gives up. The test therefore restores "dB K-20" by name first and compares the settings with that row after each refused name. For "dB K-2" the expected outcome is false, with the row's values still in place. Starting from a preset rather than from a new plug-in also means that an accidental fall back to the construction settings shows up.

The row for "dB K-20" is taken by position, as 11, which is the way the other tests here address presets. If a preset is ever inserted before it, that literal needs the same care as theirs. The field name in PresetRow gains a short comment, because its text is now an input to a restore as well as an expected result.

Both tests use only functions that the plug-in already offers, so no program code has to change. SCOPED_TRACE carries the preset's name or the refused name in each round, so a failure inside ExpectRestored says which input caused it.

@@ -14,6 +14,7 @@
 
 // A preset as the twelve restored settings, in the order above.
 struct PresetRow {
+  // As GetPresetName gives it and RestoreFactoryPreset takes it.
   const char* name;
   // Needs one value for each entry of kRestored, as the loop over kRestored indexes it unchecked
   // and a shorter row would be read past its end.
@@ -57,6 +58,13 @@
   };
 }
 
+// The restored settings hold the row's values, whichever way the preset was chosen.
+void ExpectRestored(Vexlora3* plug, const PresetRow& row) {
+  for (size_t i = 0; i < std::size(kRestored); ++i) {
+    EXPECT_EQ(Value(plug, kRestored[i]), row.values[i]) << plug->GetParam(kRestored[i])->mName;
+  }
+}
+
 class FactoryPresetsTest : public ::testing::Test {
  protected:
   UserFolder mFolder;
@@ -80,9 +88,7 @@
     SCOPED_TRACE(presets[p].name);
     EXPECT_STREQ(plug->GetPresetName(static_cast<int>(p)), presets[p].name);
     ASSERT_TRUE(plug->RestorePreset(static_cast<int>(p), true));
-    for (size_t i = 0; i < std::size(kRestored); ++i) {
-      EXPECT_EQ(Value(plug.get(), kRestored[i]), presets[p].values[i]) << plug->GetParam(kRestored[i])->mName;
-    }
+    ExpectRestored(plug.get(), presets[p]);
     EXPECT_EQ(plug->mGUIScale, 1.5);
     EXPECT_EQ(plug->mSync, 1);
     EXPECT_EQ(plug->mWriteAutomation, 1);
@@ -94,6 +100,36 @@
     EXPECT_EQ(Relaxed(plug->mRMSMeter->mWindowMs), presets[p].values[5]);
     EXPECT_EQ(plug->mEBURefLevel, presets[p].values[10]);
     EXPECT_EQ(plug->mWeightingFilters[0].mType, static_cast<int>(presets[p].values[7]));
+  }
+}
+
+// The runner's --preset chooses a preset by its name instead of its slot.
+TEST_F(FactoryPresetsTest, EachIsRestoredByItsName) {
+  auto plug = NewPlug();
+  SetPlain(plug.get(), PARAM_GUI_SCALE, 1.5);
+  SetPlain(plug.get(), PARAM_SYNC, 1);
+  for (const PresetRow& row : FactoryPresets()) {
+    SCOPED_TRACE(row.name);
+    // Every row holds 0.0 here, so a call that restores nothing fails even for the presets that
+    // equal the settings at construction.
+    SetPlain(plug.get(), PARAM_EBU_GAIN, 4.0);
+    ASSERT_TRUE(plug->RestoreFactoryPreset(row.name));
+    ExpectRestored(plug.get(), row);
+    EXPECT_EQ(plug->mEBUGain, 0.0);
+    EXPECT_EQ(plug->mGUIScale, 1.5);
+    EXPECT_EQ(plug->mSync, 1);
+  }
+}
+
+TEST_F(FactoryPresetsTest, UnknownNameIsRefusedAndRestoresNothing) {
+  auto plug = NewPlug();
+  const PresetRow k20 = FactoryPresets()[11];  // "dB K-20"
+  ASSERT_TRUE(plug->RestoreFactoryPreset(k20.name));
+  // The start of a name, a name with a space after it, and a level that has no preset.
+  for (const char* name : {"dB K-2", "dB K-20 ", "dB K-18"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(plug->RestoreFactoryPreset(name));
+    ExpectRestored(plug.get(), k20);
   }
 }
 
